SetSignalPathOptimizationMode offers only the ACPR mode, which raises front-end gain. With automatic attenuation, a user whose measurement is limited by first-mixer distortion has no mode for the opposite trade and must set the attenuation by hand.

Mode 2 should provide it. On the RF path above 40 MHz, the plan should aim for about -30 dBm at the first mixer instead of -20 dBm, as far as the attenuators reach and the IF stages can restore the level at the ADC. GetRFAttenuator should report the added attenuation. Mode 1, other values and user attenuation must plan as today.

The planner knows one special value of the optimization mode. In the automatic branch it compares m_pathOptimization with gp::kAcprMode, which is 1, and on a match it widens the ceiling and adds gp::kAcprGainStep, 10 dB, to targetRfGain. SetSignalPathOptimizationMode stores whatever it is given, so 2 is accepted today, but it fails that comparison and gets the standard plan.

The ACPR mode drives the first mixer harder. The opposite need is just as real: when the mixer's own distortion limits the measurement, the mixer should see less signal and the IF stages should supply the missing gain. The standard RF plan aims at gp::kTargetMixerLevel, -20 dBm. I give mode 2 a mixer level of -30 dBm, which mirrors the 10 dB that the ACPR mode moves the other way.

The obvious way is to subtract 10 dB from targetRfGain beside the ACPR branch. I decide against it, because that point in the plan is too early. The final mixer level, any converter band attenuation and the VGA ceilings are not settled there. A fixed 10 dB could ask the IF stages for more gain than they have, and the signal at the ADC would then fall short for no good reason.

So step 7 only records the wish. A lowDistortion flag starts false and is set in the automatic branch from a single load of the mode, which the ACPR test then shares. A user attenuation never sets the flag. One load also matters because the mode is an atomic that another thread may store to during a plan, and both tests should judge the same value.

The actual lowering happens at the start of step 17, the RF path part. The LF path has fixed IF settings, as the comment of step 16 says, so extra RF attenuation there would simply be lost at the ADC. The LF branch probably leaves the function in step 16, before the new block is reached, and that is worth confirming with a test.

A small helper, gainPlanMixerBackoff, works out the amount. It starts from the distance between refAtMixer and -30 dBm and limits it by three rooms: the gain the IF stages still have, the range left in the 1 dB-step attenuator, and the distance to the limit on total RF attenuation. The smallest of the four is floored to whole dB and never goes below 0. If a weak reference level already leaves the mixer at -50 dBm, the distance is negative and nothing is added.

The IF room follows from the planned IF gain. The default attenuator and VGA gains plus targetPowerAtADC minus refAtMixer give the gain the IF stages are about to be asked for. The most they can give is the attenuator open at 0 dB with the VGA at vgaCeiling2. The difference between the two is what the mode may take away ahead of the mixer and still have restored.

That makes the moment at which vgaCeiling2 becomes final important. At present the VNA reduction for gp::kVnaVgaLimitedRevision, revision 9, is subtracted in step 20, just before gainIFVGA is first clipped. Read in step 17, the ceiling would be 5 dB too high on such a board. I therefore take the reduction up to the end of step 15, where the ceilings are chosen. The later clip then sees the same reduced vgaCeiling1, so existing plans should not change, provided nothing in between reads the ceilings, which I still have to check.

Low centre frequencies stay out of the mode. gp::kLowIFSpecialFreq is 40 MHz, and at or below it the IF attenuator target is treated specially. The rows of gp::kIFRestrictions cap the attenuator at -27 dB up to 23 MHz and at -15 dB up to 24 MHz. The room calculation assumes an attenuator that can open to 0 dB, which does not hold in those ranges. A single test for cf above gp::kLowIFSpecialFreq covers all of them.

The added attenuation goes entirely into the 1 dB-step attenuator. rfGain and refAtMixer drop by the same amount, and newSetting.RF1dBAttenSetting is written again from the lowered rfGain. The 10 dB and 20 dB switches keep the positions of the standard plan, so their split does not have to be repeated. GetRFAttenuator sums the planned attenuators, so it reports the added attenuation without a change of its own.

totalRfAtten needs the same correction. It is the key of the override table, and it is a const taken before the gain is split among the attenuators. With the mode active, a row for 30 dB should match a plan that attenuates by 30 dB, not one that was at 20 dB before the mode acted. I drop the const and add the amount in step 17, which matches how the ACPR gain already enters the total through targetRfGain.

As an example, take a board with the revised IF chain, whose IF defaults are -25 and 20 with a VGA ceiling of 20. The preamplifier is off, there is no converter and no path difference, the reference level is 0 dBm, the centre frequency is 1 GHz and targetPowerAtADC is -25 dBm. Mode 2 plans like the standard today: RF gain -20, mixer at -20 dBm, -5 dB needed, so the IF attenuator is at 30 dB and the VGA at 20 dB. With the mode in place, the planned IF gain is -10 and the room is 30, so if the attenuator limits allow it the full 10 dB is added. The mixer sits at -30 dBm, the 1 dB-step attenuator goes from 0 to 10, the IF attenuator closes only to 20 dB, and the level at the ADC is unchanged.

A second example shows the limit at work. A revision 9 board in VNA mode with the VGA20 option has its VGA ceiling lowered from 20 to 15. With the mixer at -20 dBm and targetPowerAtADC at -5 dBm, the planned IF gain is 10 and the room is 5. The mode adds 5 dB, the mixer goes to -25 dBm, and the IF stages reach their maximum of 15 dB, which is exactly what is needed. Had the ceiling still read 20, the mode would have added 10 dB and the ADC would have lost 5 dB.

Tests should pin both examples, and that mode 2 gives the standard plan at exactly 40 MHz, on the LF path and with a user attenuation. They should also check that modes 0 and 1 plan as before, including a revision 9 board in VNA mode because of the moved reduction. A caller that already passes 2 gets a different plan from now on, which is the purpose. The comment on the setter names both modes, so the accepted values can be read where they are stored.

@@ -97,6 +97,23 @@
 double gainPlanClip(double value, double low, double high) { return std::min(std::max(value, low), high); }
 // Sign change between gains and attenuations; a zero stays +0 (no "-0" in traces or writes).
 double gainPlanNegate(double x) { return 0.0 - x; }
+
+// Signal path optimization mode that trades noise for less distortion in the first mixer, the
+// counterpart of gainplan::kAcprMode.
+constexpr std::uint32_t kGainPlanLowDistortionMode = 2;
+// Level that mode aims for at the first mixer, dBm; gainplan::kTargetMixerLevel is the standard one.
+constexpr double kGainPlanLowDistortionMixerLevel = -30.0;
+
+// The RF attenuation the low-distortion mode adds to the standard plan, in whole dB. It is the
+// distance from the planned mixer level down to the mode's own, limited by three rooms: the gain
+// the IF stages still have to restore the level, the range left in the 1 dB-step attenuator and the
+// range left in the total RF attenuation. A mixer level that is low enough already gives 0.
+double gainPlanMixerBackoff(double refAtMixer, double ifGainRoom, double attenuatorRoom, double totalRoom)
+{
+    const double wanted = refAtMixer - kGainPlanLowDistortionMixerLevel;
+    const double possible = std::min({wanted, ifGainRoom, attenuatorRoom, totalRoom});
+    return std::max(std::floor(possible), 0.0);
+}
 
 }  // namespace
 
@@ -129,6 +146,9 @@
 bool cHW500::GetAutoAttenuationMode() { return m_autoAtten.load(); }
 void cHW500::SetAutoAttenuationMode(bool on) { m_autoAtten.store(on); }
 std::uint32_t cHW500::GetSignalPathOptimizationMode() { return m_pathOptimization.load(); }
+// 1 is the ACPR mode, which gives the front end more gain. 2 is the low-distortion mode, which
+// attenuates more ahead of the first mixer and lets the IF stages restore the level; it acts on the
+// RF path above 40 MHz. Any other value leaves the standard plan.
 // The planner reads this mode in its automatic branch only; with a user attenuation in force it
 // changes nothing.
 void cHW500::SetSignalPathOptimizationMode(std::uint32_t mode) { m_pathOptimization.store(mode); }
@@ -263,6 +283,8 @@
 
     // 7. Target RF gain.
     double ceiling = 0.0, targetRfGain = 0.0;
+    // Only noted here. The mode acts in step 17, once the mixer level and the IF ceilings are known.
+    bool lowDistortion = false;
     // Automatic mode works the gain out from the reference level; user mode takes the stored
     // request as it is. Each has its own ceiling, the least attenuation the clipping in step 8
     // will accept.
@@ -281,10 +303,13 @@
                     "AUTO RF ATTEN targetRfGain(%1.0f) = targetMixerLevel %1.0f - (refLevel %1.0f  + gainPreamp %1.0f)",
                     targetRfGain, gp::kTargetMixerLevel, refLevel, gainPreamp);
         }
-        // This mode gives the front end more gain and swaps the automatic ceiling for the wider
+        // Loaded once, so that both tests judge the same request.
+        const std::uint32_t optimization = m_pathOptimization.load();
+        lowDistortion = optimization == kGainPlanLowDistortionMode;
+        // The ACPR mode gives the front end more gain and swaps the automatic ceiling for the wider
         // general one; with the automatic ceiling kept, the clipping could take the added gain
         // away again.
-        if (m_pathOptimization.load() == gp::kAcprMode) {
+        if (optimization == gp::kAcprMode) {
             ceiling = lim.MaxRFAttenSetting;
             targetRfGain += gp::kAcprGainStep;
             KVX_LOG(LOG_REF_CALC, "ACPR mode, increasing front end gain by %1.0f dB, new targetRfGain(%1.0f)",
@@ -303,7 +328,8 @@
             ceiling, targetRfGain);
     // Taken before the gain is split among the attenuators, because the override table in step 22
     // is keyed by the total. A gain of -35 is looked up as 35 dB.
-    const double totalRfAtten = gainPlanNegate(rfGain);
+    // The low-distortion mode adds its share in step 17.
+    double totalRfAtten = gainPlanNegate(rfGain);
 
     // 9. Level at the mixer.
     double refAtMixer = rfGain + refLevel - gainRFPath + gainPreamp;
@@ -413,6 +439,12 @@
         defaultGainIFAtten = -25.0, defaultGainIFVGA = 20.0;
         vgaCeiling1 = vgaCeiling2 = 20.0;
     }
+    // Both ceilings drop by the same amount, so the second pass cannot win back what VNA mode
+    // gives up on this board revision. Done here, because step 17 already reads the second ceiling.
+    if (revision == gp::kVnaVgaLimitedRevision && m_vnaMode) {
+        vgaCeiling1 -= gp::kVnaVgaReduction;
+        vgaCeiling2 -= gp::kVnaVgaReduction;
+    }
 
     // 16. The LF path's IF settings are fixed.
     if (lfPath) {
@@ -423,6 +455,25 @@
 
     // 17. RF path.
     KVX_LOG(LOG_REF_CALC, "RF Path Calculations");
+    // The low-distortion mode lowers the mixer level further, but only by what the IF stages can
+    // restore. It stays out at the low centre frequencies, where steps 18 and 19 hold the IF gain
+    // down.
+    if (lowDistortion && cf > gp::kLowIFSpecialFreq) {
+        // The IF stages give most with the attenuator open at 0 dB and the VGA at its second
+        // ceiling. What they are about to be asked for is their default gain plus the gain needed
+        // after the mixer.
+        const double ifGainPlanned = defaultGainIFAtten + defaultGainIFVGA + (targetPowerAtADC - refAtMixer);
+        const double backoff = gainPlanMixerBackoff(refAtMixer, vgaCeiling2 - ifGainPlanned,
+                                                    rfGain - lim.MinRF1dBAttenSetting,
+                                                    gainPlanNegate(totalRfAtten) - lim.MinRFAttenSetting);
+        // All of it goes into the 1 dB-step attenuator; the switched ones stay as they were split.
+        rfGain -= backoff;
+        refAtMixer -= backoff;
+        totalRfAtten += backoff;
+        newSetting.RF1dBAttenSetting = gainPlanNegate(rfGain);
+        KVX_LOG(LOG_REF_CALC, "Low-distortion mode, refAtMixer(%1.0f) lowered by %1.0f dB, RF1dBAttenSetting(%1.0f)",
+                refAtMixer, backoff, newSetting.RF1dBAttenSetting);
+    }
     // Positive when the signal leaves the mixer too weak for the ADC target. The IF attenuator is
     // asked to cover it first: 4 dB needed turns the default -17 into -13, that is 13 dB of
     // attenuation.
@@ -485,12 +536,6 @@
     double targetGainIFVGA = defaultGainIFVGA + remainingGainIFAtten;
     KVX_LOG(LOG_REF_CALC, "targetGainIFVGA(%1.0f) = defaultGainIFVGA(%1.0f) + remainingGainIFAtten(%1.0f)",
             targetGainIFVGA, defaultGainIFVGA, remainingGainIFAtten);
-    // Both ceilings drop by the same amount, so the second pass cannot win back what VNA mode
-    // gives up on this board revision.
-    if (revision == gp::kVnaVgaLimitedRevision && m_vnaMode) {
-        vgaCeiling1 -= gp::kVnaVgaReduction;
-        vgaCeiling2 -= gp::kVnaVgaReduction;
-    }
     double gainIFVGA = std::min(std::max(gp::RoundHalfAway(targetGainIFVGA), lim.MinIFVGASetting), vgaCeiling1);
     KVX_LOG(LOG_REF_CALC,
             "gainIFVGA(%1.0f) = (std::min)((std::max)(std::round(targetGainIFVGA(%1.0f)), "
